A sys.monitoring tool that listens for RAISE hears nothing from a native function or coroutine step that ends with an exception; only PY_UNWIND is sent. Tools should see RAISE for that code before it unwinds, as with a Python function, so exception tracking covers native code.

`kEventTypes` lists the six monitoring events that native code may fire, and RAISE is not among them. When a run ends with `End::raised`, the switch fires PY_UNWIND and nothing else. The header says that the tools of sys.monitoring are told of native code as a Python function's frame would tell them. In a Python frame, an exception that leaves the code produces RAISE and then PY_UNWIND, so a tool that collects exceptions through RAISE misses the native frame.

I add `py_raise` to `Event` and `PY_MONITORING_EVENT_RAISE` to `kEventTypes`, both in the last position, so the existing indices keep their values and the two lists stay in step. `kEvents` grows from 6 to 7, which should size the state array as well. The event belongs in `end`, because the exception is already raised there and `PyMonitoring_FireRaiseEvent` reads the current exception and restores it afterwards. An exception that native code catches itself never reaches this case, so it stays unreported; reporting it would need a hook at the throw site, which is a larger change.

The delicate case is a RAISE callback that fails. Joining the two calls with a short-circuiting `&&` would skip PY_UNWIND, and another tool that pairs starts with unwinds would lose its closing event. I therefore fire PY_UNWIND in both cases and combine the results afterwards. The unwind event then carries the callback's error, which stays raised while `end` returns false, as its contract requires.

Take a native function that raises `ValueError` while a tool listens to both events. At present the tool receives PY_UNWIND alone; with the new lines it receives RAISE and then PY_UNWIND, both with the `ValueError`. If the RAISE callback itself raises `RuntimeError`, PY_UNWIND follows with the `RuntimeError`, and that error reaches the caller. A test should pin down both sequences, and also that a tool listening only to PY_UNWIND still gets exactly one event.

@@ -10,10 +10,11 @@
 namespace {
 
 // The monitoring events a native call may fire, in the order of `Scope::states`.
-enum Event { py_start, py_resume, py_throw, py_return, py_yield, py_unwind, kEvents };
+enum Event { py_start, py_resume, py_throw, py_return, py_yield, py_unwind, py_raise, kEvents };
 constexpr uint8_t kEventTypes[kEvents] = {
     PY_MONITORING_EVENT_PY_START,  PY_MONITORING_EVENT_PY_RESUME, PY_MONITORING_EVENT_PY_THROW,
     PY_MONITORING_EVENT_PY_RETURN, PY_MONITORING_EVENT_PY_YIELD,  PY_MONITORING_EVENT_PY_UNWIND,
+    PY_MONITORING_EVENT_RAISE,
 };
 
 // Which tools listen to which event, as of a version of the interpreter's monitoring. The
@@ -171,7 +172,14 @@
     switch (how) {
         case End::returned: return PyMonitoring_FirePyReturnEvent(&scope.states[py_return], code, 0, value) == 0;
         case End::yielded: return PyMonitoring_FirePyYieldEvent(&scope.states[py_yield], code, 0, value) == 0;
-        case End::raised: return PyMonitoring_FirePyUnwindEvent(&scope.states[py_unwind], code, 0) == 0;
+        case End::raised: {
+            // As in a Python frame: the exception is raised in the code, then unwinds it. Should a
+            // tool fail at the first event, its own error is what unwinds the code: the second event
+            // is sent all the same, for the tools that pair it with the start.
+            const bool reported = PyMonitoring_FireRaiseEvent(&scope.states[py_raise], code, 0) == 0;
+            const bool unwound = PyMonitoring_FirePyUnwindEvent(&scope.states[py_unwind], code, 0) == 0;
+            return reported && unwound;
+        }
     }
     return true;
 }
